The tests for the sort order of folder listings say too little about names outside ASCII. The case for names that differ only in letter case uses ASCII letters, so a lowercasing that skipped É would still pass it. The order is also reached there through files on disk, which makes a failure hard to trace to the comparison itself. Please check the comparison directly: folders before files, then lowercased names byte by byte, with ties for names that differ only in case. Also check that a listing keeps the lister's order for such names outside ASCII.

The test for equal keys puts `b.md`, `B.md` and `a.md` in a temporary folder, fixes their order through `lister.order`, and expects the two spellings of b to come back in the order set. That pins the stable sort, but only for ASCII letters. `compare_dir_entries` is declared to put folders before files and then compare the lowercased names byte by byte. The lowercasing helper in the text utilities is documented as the full Unicode mapping, and the comparison probably uses it.

The gap shows in the values. With the order `b.md`, `B.md`, `a.md`, the present expectation is `a.md`, `b.md`, `B.md`, and an implementation that lowercased just A to Z would meet it as well. For é and É such an implementation would see two different keys: é is the bytes C3 A9 and É is C3 89. It would therefore always return `É.md` first, whatever the lister said. If the lister gives `é.md` before `É.md`, the right answer keeps `é.md` first, so that input tells the two implementations apart. The opposite order alone would not, because É also has the smaller bytes. I keep both orders anyway, since together they show that the lister decides and not the names.

I also want the comparison checked without a disk. A listing test mixes reading, filtering, lowercasing and sorting, so a wrong order there does not say which step went wrong. The function is public in the folders header and takes two `DirEntry` values, so a small `entry` helper beside `names` is enough to build them. The helper derives the path from the name, which means entries with different names also have different paths. A comparison that fell back on the path to break a tie would then be caught.

For the order itself I prefer one strictly ascending list over a table of hand-picked pairs. Comparing every element with every other, and expecting true exactly when the first index is smaller, covers both directions. It also covers an entry compared with itself, which must be false for the sort to be well defined. The folder `子目录` stands directly before the file `10.md`, although its name has the larger bytes, so the folder rule has to outrank the names. `10.md` before `9.md` rules out a numeric order.

The end of the list is chosen for the byte rule. `Z.md` lowercases to a first byte of 7A and `É.md` to one of C3, so É follows z, where a language-aware collation would put it near e. The full-width tilde U+FF5E starts with the byte EF and the emoji U+1F600 with F0, so the tilde comes first. A comparison of UTF-16 code units would reverse those two, because the emoji would begin with the surrogate D83D. That is a plausible slip if the sort were ever done with a different string type.

Ties need their own check, because a strictly ascending list cannot hold them. For b and B, é and É, and k and the Kelvin sign U+212A, neither entry may come before the other. The Kelvin sign lowercases to an ASCII k, so it also rules out a shortcut that handles ASCII and other text separately. For each tie I also make one side a folder and expect it to come first, which shows that the equal key does not hide the folder rule.

The listing case still has to exist beside this, because a correct comparison does not prove that the sort is stable. I extend the equal-keys test with `é.md` and `É.md` in the same folder and set all five names in both orders. The expected results are `a.md`, `B.md`, `b.md`, `É.md`, `é.md`, and then the same list with each pair swapped. This relies on a file system that keeps both spellings apart, which the b and B files already require.

Apart from that, only the comment at the top needs attention. It describes how the listing tests work, and it should also say that the order is checked on entries built in memory. The program itself stays as it is, and the existing expectations in the equal-keys test remain. If one of the new checks failed, I would take it as a disagreement between the comparison and its declared rule, and not as a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks which file names count as Markdown and how a folder listing is filtered, sorted and
- * reported. The listing tests fill a temporary folder and hand it to list_dir_in with a lister:
- * the system one for real entries, or a FakeLister where a test has to fix the order of names or
- * make reading fail. The last test sends the request through the command channel and compares the
- * JSON text.
+ * reported. The order is checked pair by pair on entries built in memory. The listing tests fill a
+ * temporary folder and hand it to list_dir_in with a lister: the system one for real entries, or a
+ * FakeLister where a test has to fix the order of names or make reading fail. The last test sends
+ * the request through the command channel and compares the JSON text.
  */
 #include "services/folders.h"
 
@@ -27,6 +27,11 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// An entry that needs no file on disk; its path differs whenever its name does.
+DirEntry entry(const std::string& name, bool is_dir = false) {
+  return DirEntry{name, "/x/" + name, is_dir};
 }
 
 TEST(MarkdownPath, ExtensionLowercasedFully) {
@@ -55,6 +60,28 @@
       {"x.m\xFF", false},
   };
   for (const auto& [path, md] : cases) EXPECT_EQ(is_markdown_path(path), md) << path;
+}
+
+TEST(CompareDirEntries, FoldersThenLowercasedBytes) {
+  // Strictly ascending. The bytes decide, not a language's alphabet: É follows z, and U+FF5E (EF..)
+  // precedes the emoji (F0..), which UTF-16 code units would put the other way round.
+  const std::vector<DirEntry> ascending = {
+      entry("_x", true), entry("A", true), entry("b", true), entry("子目录", true),
+      entry("10.md"),    entry("9.md"),    entry("a.md"),    entry("B.md"),
+      entry("Z.md"),     entry("É.md"),    entry("～.md"),   entry("😀.md"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(compare_dir_entries(ascending[i], ascending[j]), i < j)
+          << ascending[i].name << " / " << ascending[j].name;
+  // Names with one lowercased key tie, also outside ASCII; U+212A KELVIN SIGN lowercases to k.
+  const std::pair<const char*, const char*> ties[] = {
+      {"b.md", "B.md"}, {"é.md", "É.md"}, {"k.md", "\xE2\x84\xAA.md"}};
+  for (const auto& [a, b] : ties) {
+    EXPECT_FALSE(compare_dir_entries(entry(a), entry(b))) << a;
+    EXPECT_FALSE(compare_dir_entries(entry(b), entry(a))) << b;
+    EXPECT_TRUE(compare_dir_entries(entry(b, true), entry(a))) << b;
+  }
 }
 
 TEST(ListDir, KeepsFoldersAndMarkdownFilesSorted) {
@@ -88,6 +115,14 @@
   EXPECT_EQ(names(*list_dir_in(lister, t.str())), (std::vector<std::string>{"a.md", "B.md", "b.md"}));
   lister.order[t.str()] = {"b.md", "B.md", "a.md"};
   EXPECT_EQ(names(*list_dir_in(lister, t.str())), (std::vector<std::string>{"a.md", "b.md", "B.md"}));
+  // é and É share a key only when letters outside ASCII are lowercased too.
+  for (const char* f : {"é.md", "É.md"}) put(t.path() / f, "");
+  lister.order[t.str()] = {"É.md", "é.md", "B.md", "b.md", "a.md"};
+  EXPECT_EQ(names(*list_dir_in(lister, t.str())),
+            (std::vector<std::string>{"a.md", "B.md", "b.md", "É.md", "é.md"}));
+  lister.order[t.str()] = {"é.md", "É.md", "b.md", "B.md", "a.md"};
+  EXPECT_EQ(names(*list_dir_in(lister, t.str())),
+            (std::vector<std::string>{"a.md", "b.md", "B.md", "é.md", "É.md"}));
 }
 
 TEST(ListDir, LinksNamesAndPathForms) {
